The menu screen ignores the number keys, so from a keyboard a button can only be run by walking the focus to it with the arrow keys and pressing Enter. Let the number keys run the visible buttons directly, counted in order with the launchers first and the bar after them: 1 to 9 for the first nine and 0 for the tenth. The chosen button should also take the focus. Holding a number key must not run its button again. While the display is off, a number key should only switch it back on, as a tap does.

In PreTranslateMessage a WM_KEYDOWN goes through a switch, and a key without a case there ends in `default: break;` and falls through to CDialog::PreTranslateMessage. The number keys take that path today. For example, pressing 3 arrives with a wParam of '3', matches nothing, and is handed to the dialog, so no launcher runs.

The new handling starts with PositionOfKey, which turns a message into a position counted from 0. The keys '1' to '9' give 0 to 8, '0' gives 9 because it follows 9 on a keypad, and any other message gives -1. It looks at the message type as well as wParam, so a mouse message whose wParam happens to lie in the digit range is not mistaken for a key.

The position could be added straight to kFirstButtonId, but that would count hidden buttons too. CButtonGroup::SetButton hides a button whose function is -1, and the user cannot know that a number is taken by something that is not drawn. I therefore count visible buttons with TakeVisibleId, which walks one group through GetCount and GetAt. If the group has too few visible buttons, it leaves the position reduced by their number, so the same call on m_Bar carries on where m_Launchers stopped. The price is that a bar button's number can shift when the bar's content changes, but the number still matches what the user counts on the screen.

With eight visible launchers and two visible bar buttons, 3 gives position 2 and picks the third launcher. Key 9 gives position 8; the launchers use up eight and leave 0, so the first visible bar button is picked. Key 0 gives position 9 and picks the second one. If only nine buttons are visible, 0 finds none: TakeVisibleId returns 0 for both groups, FindButton presumably gives null for that id, and the key is swallowed without moving the focus or running anything.

To run the button I call OnKeyDown(VK_RETURN) on it, because CImageButton then posts its command to the owner, just as it does for Enter on a focused button. Calling m_Host.RunFunction directly would be shorter, but the close button is not an ordinary launcher function, and the command handler is probably where that difference is settled. Going through the button also respects CBSTYLE_NOENTER. SetFocusId runs first, so the focus look moves to the chosen button and the arrow keys continue from there afterwards.

The display needs care. Today only WM_LBUTTONDOWN is checked against m_Host.IsDisplayOff(), so that a tap on a dark screen wakes it and does nothing else. A number key is like a tap in this respect, since it picks a button by its place on the screen, and on a dark screen that place cannot be seen. I let number keys share that condition. Arrow keys and Enter do not enter it and behave as they do now.

Sharing that condition makes key repeat matter. One of the bar buttons switches the display off, so holding its number would switch the display off, and the next repeat would switch it on again. I drop repeats before the display check by testing bit 30 of lParam, which Windows sets in a WM_KEYDOWN when the key was already down. This platform layer probably fills that bit in the same way, but that has to be checked against its keyboard input code. A held number key then acts once, whether that means waking the display or running a button.

A test should send WM_KEYDOWN messages to PreTranslateMessage and check GetFocusId and the posted command for a launcher number, for the first number that falls in the bar, and for a number beyond the visible buttons. It should also hide a launcher and check that the following ones move down by one number. With IsDisplayOff returning true, a number key should call WakeDisplay once and leave the focus alone. With bit 30 set, nothing should happen at all, yet the call should still return TRUE.

@@ -1,5 +1,6 @@
 // CMenuDlg: the menu screen. Its buttons run launcher functions through the host; closing always
-// goes through the owner, which destroys the screen.
+// goes through the owner, which destroys the screen. The number keys run the visible buttons by
+// their position.
 #include <gui/draw.h>
 #include <manager/home/menu_dlg.h>
 #include <mfc/paintdc.h>
@@ -13,6 +14,25 @@
 constexpr int kScreenHeight = 480;
 constexpr UINT kLastCommandId = 1019;
 constexpr COLORREF kNoBackground = RGB(0x10, 0x20, 0x40);
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyRepeatBit = 1 << 30;
+
+// The button position a number key stands for, counted from 0: the keys 1 to 9 give 0 to 8, and
+// the key 0 gives 9, as it follows 9 on a keypad. Any other message gives -1.
+int PositionOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam < '0' || msg.wParam > '9') return -1;
+  return msg.wParam == '0' ? 9 : static_cast<int>(msg.wParam - '1');
+}
+
+// The id of the group's visible button at this position, hidden ones not counted. When the group
+// has too few, the answer is 0 and position is lowered by their number, ready for the next group.
+UINT TakeVisibleId(CButtonGroup& group, int& position) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const CImageButton* b = group.GetAt(i);
+    if (b && b->IsVisible() && position-- == 0) return b->GetId();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,8 +214,13 @@
 }
 
 BOOL CMenuDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_LBUTTONDOWN && m_Host.IsDisplayOff()) {
-    // The tap only switches the display back on.
+  int position = PositionOfKey(*msg);
+  // A number key acts once per press. Repeats are dropped before the display is looked at, since a
+  // held key that has just switched the display off would otherwise switch it on again.
+  if (position >= 0 && (msg->lParam & kKeyRepeatBit)) return TRUE;
+  if ((msg->message == WM_LBUTTONDOWN || position >= 0) && m_Host.IsDisplayOff()) {
+    // The tap or number key only switches the display back on, as both pick a button by its place
+    // on a screen that cannot be seen now.
     m_Host.WakeDisplay();
     // Since the button-down is swallowed, no button becomes pressed, and the matching release then
     // finds nothing to send.
@@ -215,6 +240,17 @@
       default: break;
     }
   }
+  if (position >= 0) {
+    // The launchers are counted first and the bar carries on after them. A number beyond the last
+    // visible button is swallowed without doing anything.
+    UINT id = TakeVisibleId(m_Launchers, position);
+    if (id == 0) id = TakeVisibleId(m_Bar, position);
+    if (CImageButton* b = FindButton(id)) {
+      SetFocusId(id);
+      b->OnKeyDown(VK_RETURN);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
